A half turn does not keep the direction it was asked for. `AngleAxis(180, Vectors::Up)` comes back from `ToAngleAxis` with the axis pointing down, and `Slerp` or `Lerp` from identity to that rotation turns backwards through -90 degrees, because w lands just below zero. Tweens built on these helpers then turn the wrong way.

A turn of 180 or -180 degrees about an axis should be read back and interpolated in the direction given. `AngleAxis` should give a w of exactly zero for half turns and no leftover vector part for whole turns. Reported angles must stay within 180 degrees.

`AngleAxis` converts its angle with `degrees * Mathf::Deg2Rad` and hands the float result to `glm::angleAxis`. For 180 degrees that product is the float nearest to pi, which is slightly larger than pi itself. The cosine of half of it is therefore not 0 but about -4.37e-8. The quaternion for `AngleAxis(180, Vectors::Up)` is thus roughly (w -4.37e-8, y 1), where it should have a w of exactly 0.

That tiny negative w matters because three places branch on a sign. `ToAngleAxis` negates the quaternion when `q.w < 0.0f`, the `SlerpPath` constructor negates its target when the dot product is below 0, and `LerpUnclamped` does the same for its end point. These tests pick the shorter way round. At a half turn both ways are equally long, so rounding noise makes the decision, and for a plain 180 it decides against the caller.

With the present lines, `ToAngleAxis(AngleAxis(180, Vectors::Up))` yields 180 degrees about (0, -1, 0). `Slerp(Identity, AngleAxis(180, Vectors::Up), 0.25)` sees a dot product of -4.37e-8, negates the target and ends up at -45 degrees about up, with y near -0.383. This reaches tweens: the tween traits decompose a change with `ToAngleAxis` and rebuild a fraction of it with `AngleAxis(degrees * n, axis)`, and the rotate tween keeps a `SlerpPath`.

The first part of the solution is to produce clean half turns. I reduce the angle while it is still in degrees, where multiples of 180 are exact, using `std::remquo` with a divisor of 180. It returns a rest within 90 degrees and the low bits of the number of half turns. Sine and cosine are taken of half the rest in double, and the count modulo 4 decides how they are swapped and negated. For 180 the rest is 0, so w is exactly 0 and the vector part is the unit axis. For 360 the result is w = -1 with a zero vector part, where the present code leaves about -8.7e-8 on the axis.

I keep the period at 720 degrees and do not wrap to 360. A quaternion changes sign after one full turn, and `AngleAxis(360, axis)` has w = -1 today. Wrapping to 360 would turn that into +1, a difference in the raw components that nobody needs. Reducing in degrees also helps large accumulated angles, since the multiplication by a float constant no longer loses precision before the trigonometry.

Clean input alone is not enough. If an object turns from 30 to 210 degrees about up, both orientations have rounded components, and their dot product is 0 only up to float noise of either sign. So the second part is a small tolerance: a dot product, or a w, counts as the long way only when it is below -1e-6. In terms of the whole turn this is about 0.0001 degrees past 180, which is far too little to see but leaves room for the rounding of a few multiplied quaternions. One shared predicate serves the three places, so that they cannot disagree about what a half turn is.

The tolerance could break the range of `ToAngleAxis`, which promises angles from 0 to 180. If w is slightly negative and no longer flipped, `atan2` would return marginally more than a quarter turn, and the doubled result could pass 180. I therefore clamp w at 0 inside that call. `SlerpPath` needs no such clamp, because `std::acos` accepts a slightly negative cosine and the sine of the resulting angle is close to 1.

`FromToRotation` has its own half turn for opposite vectors, built from `Mathf::PI`, so it carries the same negative w. I route it through the same helper with 180 degrees. Its axis remains an arbitrary perpendicular, but w becomes exactly 0 and `ToAngleAxis` then reports the axis that was actually chosen.

With the new lines the two examples give 180 degrees about (0, 1, 0), and +45 degrees about up with y near +0.383. For -180 the quaternion is (w 0, y -1), so the turn goes the negative way. An angle of 540 also produces y = -1 and therefore behaves like -180; the sign of the quaternion is all that remains of the original angle. Other angles may differ from today in their last bits, because the sine and cosine are now computed in double. A test elsewhere that compares against `glm::angleAxis` bit for bit would have to be checked, though that is probably not done.

Tests should pin the axis from `ToAngleAxis` for both 180 and -180, and the side on which `Slerp` and `Lerp` pass at t = 0.25. They should also cover a half turn between two rotated orientations such as 30 and 210 degrees, and assert that w is exactly 0 at 180 and the vector part exactly 0 at 360. A turn of 200 degrees should still come back as 160 about the opposite axis, which shows that the tolerance has not disabled the short way.

@@ -12,6 +12,47 @@
 namespace {
 
 constexpr double kRad2Deg = 180.0 / std::numbers::pi;
+constexpr double kDeg2Rad = std::numbers::pi / 180.0;
+
+// Orientations half a turn apart have a dot product of 0, give or take float rounding, and both ways round
+// are equally short. A dot product down to this far below 0 still counts as a half turn.
+constexpr float kHalfTurnSlack = 1e-6f;
+
+// Whether a quaternion with this dot product (against identity: this w) must be negated to go the short way
+// round. A half turn is left alone, so it keeps the direction it was given with.
+bool IsLongWay(float cosine) {
+    return cosine < -kHalfTurnSlack;
+}
+
+// Rotation about a unit axis. Half turns are split off while the angle is still in degrees, so w is exactly 0
+// for a half turn and the vector part exactly 0 for a whole one.
+glm::quat TurnAbout(const glm::vec3& unit, float degrees) {
+    int halfTurns = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 180.0, &halfTurns) * 0.5 * kDeg2Rad;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    double sine, cosine;
+    // Each half turn moves the half angle on by 90 degrees; the quaternion repeats after four of them.
+    switch (halfTurns & 3) {
+    case 0:
+        sine = s;
+        cosine = c;
+        break;
+    case 1:
+        sine = c;
+        cosine = -s;
+        break;
+    case 2:
+        sine = -s;
+        cosine = -c;
+        break;
+    default:
+        sine = -c;
+        cosine = s;
+        break;
+    }
+    return glm::quat(static_cast<float>(cosine), unit * static_cast<float>(sine));
+}
 
 float WrapDegrees(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
@@ -68,19 +109,20 @@
 glm::quat Quaternions::AngleAxis(float degrees, const glm::vec3& axis) {
     const glm::vec3 unit = Vectors::Normalized(axis);
     if (unit == Vectors::Zero) return Identity;
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, unit);
+    return TurnAbout(unit, degrees);
 }
 
 void Quaternions::ToAngleAxis(const glm::quat& rotation, float& degrees, glm::vec3& axis) {
     glm::quat q = Normalize(rotation);
-    if (q.w < 0.0f) q = -q;
+    if (IsLongWay(q.w)) q = -q;
     const float sinHalf = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
     if (sinHalf < 1e-7f) {
         degrees = 0.0f;
         axis = Vectors::Right;
         return;
     }
-    degrees = 2.0f * std::atan2(sinHalf, q.w) * Mathf::Rad2Deg;
+    // For a half turn w may be a hair below 0; the angle still ends at 180.
+    degrees = 2.0f * std::atan2(sinHalf, std::max(q.w, 0.0f)) * Mathf::Rad2Deg;
     axis = glm::vec3(q.x, q.y, q.z) / sinHalf;
 }
 
@@ -106,7 +148,7 @@
         // Half turn about any axis at right angles to a.
         glm::vec3 axis = glm::cross(Vectors::Right, a);
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vectors::Up, a);
-        return glm::angleAxis(Mathf::PI, glm::normalize(axis));
+        return TurnAbout(glm::normalize(axis), 180.0f);
     }
     // Half-angle form: (cross, 1 + cos) normalised is the rotation by the angle between a and b.
     const glm::vec3 axis = glm::cross(a, b);
@@ -123,7 +165,7 @@
 
 Quaternions::SlerpPath::SlerpPath(const glm::quat& a, const glm::quat& b) : from(a), to(b) {
     float cosine = Dot(a, b);
-    if (cosine < 0.0f) {
+    if (IsLongWay(cosine)) {
         to = -b;
         cosine = -cosine;
     }
@@ -144,7 +186,7 @@
 }
 
 glm::quat Quaternions::LerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
-    const glm::quat end = Dot(a, b) < 0.0f ? -b : b;
+    const glm::quat end = IsLongWay(Dot(a, b)) ? -b : b;
     return Normalize(a * (1.0f - t) + end * t);
 }
 
